The window tests check which messages reach a window procedure, but not what comes with them, because the test `Recorder` throws `wParam` and `lParam` away. A window told the wrong size on creation, or a dispatch that loses or swaps its parameters, would go unnoticed. Let the recorder keep the parameters of each message alongside its number. Use them to check the `WM_CREATE` and `WM_SIZE` parameters at creation, a dispatched user message, and the cursor question together with the mouse and key messages around it. The existing sequence comparisons should stay as they are.

`Recorder::WindowProc` receives a message number with `wParam` and `lParam`, pushes only the number into `messages`, and returns either `answerCreate` or 0. That is enough to compare a sequence such as `WM_CREATE`, `WM_MOVE`, `WM_SIZE`, but both parameters are lost as soon as the call returns. A test can therefore say that a message arrived, and in what order, but not what the procedure was told.

That matters because the parameters carry most of the meaning here. For example, the creation test uses a window from (10, 20) to (110, 220). If `WM_SIZE` packed the lower right corner, 110 and 220, instead of the width and height, the recorded sequence would still be the three expected numbers and the test would pass. With the parameters kept, `GET_X_LPARAM` and `GET_Y_LPARAM` on the third entry must give 100 and 200, so that mistake fails.

The dispatch of `WM_USER + 1` has the same weakness. The message is posted with 5 and 6, but after `DispatchMessage` only the last message number is compared. A dispatch that swapped the two values or passed zeros would still satisfy that line. Looking at the last recorded parameters as well requires 5 in `wParam` and 6 in `lParam`, which pins down the whole path from the post to the procedure.

I want to leave `messages` as a plain vector of `UINT`. Replacing it with a vector of `MSG` or of a combined struct would be tidier in one sense, but the comparisons against a braced list of message numbers are short and readable, and each of them would need rewriting. A second vector, `parameters`, filled in the same call, keeps those comparisons untouched, and index i in one vector belongs to index i in the other. Its element is a small struct with just `wParam` and `lParam`, since a full `MSG` would also have a time and a point that the procedure never receives.

The cost of two vectors is that they must stay in step. The mouse test empties `messages` directly before its dispatches, and if it kept doing so the parameters of the creation messages would remain at the front and every index would be off. So the recorder gets a `Clear` that empties both, and the mouse test calls that instead. Because the checks index into `parameters`, I put an `ASSERT_EQ` on its size before them; a missing message then ends the test cleanly instead of reading past the end of the vector.

In the mouse test the hand-built messages currently have zero in both parameters, because `MSG msg{}` clears them and only `hwnd` and `message` are set. Zeros would hide a dispatch that drops the values, so I give them 7 and `MAKELPARAM(3, 4)`. The three dispatches still make five calls. Entries 1, 3 and 4 are the mouse move, the button press and the key, and they must carry exactly those values. Entries 0 and 2 are the cursor questions, and their `wParam` must be the window handle, not the 7 of the message that caused them.

I only want to expect what the window layer states about itself. `Window.h` says that `WM_CREATE` arrives with `lParam` 0, and `WinTypes.h` says that `WM_SIZE` packs width and height in `lParam` and that `DispatchMessage` passes a window handle in `wParam` with `WM_SETCURSOR`. The new checks rest on these statements and on dispatch handing a message's own parameters through unchanged. I keep to those points, because a guess about any other parameter would turn the test into a specification nobody wrote.

Nothing changes in how the recorder answers: the -1 for a refused creation and the 0 otherwise are returned as before, so the window layer sees the same procedure. The class comment does have to change, because it says that the parameters are dropped.

@@ -16,19 +16,33 @@
 
 namespace
 {
-// Keeps message numbers in order of arrival and drops their parameters, so a test can compare a
-// whole sequence at once.
+// Keeps message numbers in order of arrival, so a test can compare a whole sequence at once. Their
+// parameters are kept in a list of their own, for the tests that ask what a message carried.
 class Recorder : public IWindowProc
 {
 public:
+    struct Parameters
+    {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(message);
+        parameters.push_back({wParam, lParam});
         if (message == WM_CREATE)
             return answerCreate;
         return 0;
     }
+    // Empties both lists together, so that their places go on matching.
+    void Clear()
+    {
+        messages.clear();
+        parameters.clear();
+    }
     std::vector<UINT> messages;
+    // parameters[i] came with messages[i].
+    std::vector<Parameters> parameters;
     // The result given for WM_CREATE: 0 lets the creation go on, -1 makes it fail.
     LRESULT answerCreate = 0;
 };
@@ -63,6 +77,12 @@
     // No message has been fetched yet: these three are sent straight to the procedure while the
     // window is being made.
     EXPECT_EQ(m_proc.messages, (std::vector<UINT>{WM_CREATE, WM_MOVE, WM_SIZE}));
+    ASSERT_EQ(m_proc.parameters.size(), 3u);
+    EXPECT_EQ(m_proc.parameters[0].lParam, 0);
+    // The window runs from (10, 20) to (110, 220). WM_SIZE carries its width and height, not its
+    // lower right corner.
+    EXPECT_EQ(GET_X_LPARAM(m_proc.parameters[2].lParam), 100);
+    EXPECT_EQ(GET_Y_LPARAM(m_proc.parameters[2].lParam), 200);
     EXPECT_TRUE(IsWindowVisible(hwnd));
 
     Recorder refusing;
@@ -98,6 +118,9 @@
     // last entry is checked only afterwards.
     DispatchMessage(&msg);
     EXPECT_EQ(m_proc.messages.back(), static_cast<UINT>(WM_USER + 1));
+    // The 5 and 6 it was posted with reach the procedure, each in its own place.
+    EXPECT_EQ(m_proc.parameters.back().wParam, 5u);
+    EXPECT_EQ(m_proc.parameters.back().lParam, 6);
 }
 
 // As on the desktop, a mouse move or press is preceded by the question of the cursor; keys are not.
@@ -106,7 +129,7 @@
     HWND hwnd = CreateHostWindow(&m_proc, "t", RECT{0, 0, 10, 10}, 0);
     // Drops the create, move and size messages, so the list below holds only what the dispatches
     // cause.
-    m_proc.messages.clear();
+    m_proc.Clear();
     for (UINT message : {UINT(WM_MOUSEMOVE), UINT(WM_LBUTTONDOWN), UINT(WM_KEYDOWN)})
     {
         MSG msg{};
@@ -114,10 +137,22 @@
         // DispatchMessage itself: three dispatches make five calls.
         msg.hwnd = hwnd;
         msg.message = message;
+        msg.wParam = 7;
+        msg.lParam = MAKELPARAM(3, 4);
         DispatchMessage(&msg);
     }
     EXPECT_EQ(m_proc.messages,
               (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_KEYDOWN}));
+    ASSERT_EQ(m_proc.parameters.size(), 5u);
+    // The question names the window; it does not repeat the wParam of the message behind it.
+    for (size_t i : {0u, 2u})
+        EXPECT_EQ(m_proc.parameters[i].wParam, reinterpret_cast<WPARAM>(hwnd)) << i;
+    // The messages themselves arrive with what they were given.
+    for (size_t i : {1u, 3u, 4u})
+    {
+        EXPECT_EQ(m_proc.parameters[i].wParam, 7u) << i;
+        EXPECT_EQ(m_proc.parameters[i].lParam, MAKELPARAM(3, 4)) << i;
+    }
 }
 
 TEST_F(WindowTest, TheQuitMessageEndsGetMessageAndSurvivesTheWindow)
